The map picture tests look at only a few chosen pixels, or compare the PNG with the picture drawn whole. A mistake shared by both drawings can therefore pass, and a picture saved over an old file is checked only for its size. Goal marks are tried at cell sizes 1 and 9 alone, although their rule changes between two and three pixels. Please have these tests hold whole pictures, drawn and read back, to the documented colours, lines and marks, and cover marks at small cell sizes and over every display state. A failure should name the wrong pixel. Keep all existing checks.

The tests judge pictures in two ways today. Some name a few pixels, such as (13, 8), (14, 5), (10, 9) and (4, 0) in the cell size test. Others read a PNG back, convert it to RGB32 and compare it with what MapPicture draws for the same map. Both are worth having, but neither says that every pixel of a picture is right.

The second kind has a particular weakness. MapPicture and MapPicturePng are documented to draw the same picture, so they probably share the code that colours a row of cells. If that code puts a mark one pixel too far to the right, both results move together and the comparison still succeeds. Agreement between the two functions is a useful property, but it is not evidence that either one is correct.

The weakest check is in the test that replaces an old file. After SaveMapPicture(file, 30, 20, StateByPlace, 4), it asks only whether the image is 150 by 100 pixels. An entirely white image of that size passes. Since the test is about an old picture being replaced properly, it should also establish that the new picture has arrived in full.

What is missing is a separate statement of what each pixel should be. The headers give enough for that. CellColour gives the colour of a state, kGridLineColour the colour of the line after a cell, and GoalMarkShows and GoalMarkRect say when and where a goal's mark appears. The distance from one cell to the next is the cell size plus one, except at cell size 1, where no lines are drawn.

I want the expectation to answer for one pixel at a time: given x and y, find the cell and the offset inside it, then choose line, mark or state colour. That is deliberately a different shape from a drawing routine that fills rows, so the tests do not repeat the same loops with the same slips. Drawing a second expected image with a painter would be closer to the code under test, and it would bring in concerns such as pen width.

The check returns text rather than a bool: an empty string when the picture is right, otherwise the first wrong pixel with the colour found and the colour expected. Comparing two QImage values with EXPECT_EQ probably prints little that a person can use, whereas a position and two colour names point straight at the fault. A wrong size is reported first, which also covers a PNG that cannot be decoded, because the null image is 0 by 0.

The check reads colours through QImage::pixel, so it does not depend on the format the PNG reader chooses. I can pass it a freshly loaded image without conversion. The existing comparisons through convertToFormat(QImage::Format_RGB32) stay beside it, because they still pin the promise that the PNG and the whole picture agree.

Take the 3 x 2 map at cell size 4. The pixel (11, 6) lies in cell (1, 2), at offset (1, 1), and StateByPlace gives 5 there, so it must be (255, 209, 87). None of the pixels named near the end of that test is this one, so a wrong colour there can go unseen. With the new check the picture must be 15 by 10 and all 150 pixels are compared, so the failure reads as position (11, 6) with both colours.

The marks need more than the general check. The expectation calls GoalMarkShows and GoalMarkRect, and the drawing functions probably call them too, so an error inside those helpers would be invisible to it. That is why I also want literal positions around the point where the rule changes. The existing checks at nine pixels already do this for a larger cell, with a mark at (13, 3) and the box's colour at (12, 4).

At cell size 2 cells start every three pixels. The marked box in cell (0, 1) covers columns 3 and 4, and its mark would cover the whole cell, so it stays a box: (3, 0) must be the box's colour. The marked start must keep its colour at (4, 4). The searched cell and the wall give way to the mark at (1, 4) and (7, 3). The loop {1, 9} tries none of this today.

At cell size 3 the mark always shows. GoalMarkRect takes the larger of 2 and (3 + 2) / 3, which is 2, and its offset is (3 - 2) / 2, which is 0. For the box in cell (0, 1), whose columns are 4 to 6, the mark therefore covers (4, 0) to (5, 1), and (6, 0) and (5, 2) still show the box. The square cannot be centred exactly here, so the rounding is worth stating in numbers.

The goals test marks only some states, so I also want a map with one column for each of the eleven states in the colour table, plain in the first row and marked in the second. It goes through both drawing functions at sizes 1, 2, 3, 4 and 9. At one pixel I name the states on either side of the rule directly: the end, the start and both kinds of box keep their colours, while road, wall, path and searched cells show the mark. I leave out a marked unknown state, because nothing documents that combination specifically.

StateByPlace is safe for the larger maps. On the 30 x 20 map its greatest value is 19 * 3 + 29, which is 86, below kGoalMarked at 0x80, so no cell is marked by accident. Values past the table draw white through CellColour, and the expectation follows the same documented rule. The cost of checking every pixel is modest, since these pictures are small.

No program behaviour changes, and every assertion present now remains; the goals loop only gains sizes. The comment on the goals test says that the mark fills the cell at one pixel, which is incomplete once two pixels are covered, so it should say one or two. The opening comment should also mention the marks and the whole-picture checks, because they become a main part of what the tests establish.

@@ -1,5 +1,6 @@
 // The picture of a few cells: each cell's colour at its place, the lines between cells at a
-// cell size, and a PNG that reads back the same and is saved as any file is.
+// cell size, a goal's mark over its cell, every pixel held to the rules it is drawn by, and a
+// PNG that reads back the same and is saved as any file is.
 
 #include <sys/stat.h>
 
@@ -19,11 +20,16 @@
 namespace {
 
 using kestrow::CellColour;
+using kestrow::GoalMarkRect;
+using kestrow::GoalMarkShows;
 using kestrow::MapPicture;
 using kestrow::MapPicturePng;
 using kestrow::SaveMapPicture;
+using kestrow::TShownStateFn;
 using kestrow::csBox;
+using kestrow::csEnd;
 using kestrow::csOtherBox;
+using kestrow::csPath;
 using kestrow::csRoad;
 using kestrow::csSearched;
 using kestrow::csStart;
@@ -41,6 +47,44 @@
 
 // A 3 x 2 map whose cells show the states 0..5, row by row.
 int32_t StateByPlace(int32_t row, int32_t col) { return row * 3 + col; }
+
+// Pixels from one cell to the next: a line follows each cell, but for cells of one pixel.
+int Pitch(int32_t cellSize) { return cellSize == 1 ? 1 : cellSize + 1; }
+
+// The colour the pixel at (x, y) must have, worked out for that pixel alone: the line after a
+// cell, a goal's mark where it shows, or else the colour of the cell's state.
+QRgb ExpectedPixel(int x, int y, const TShownStateFn& shown, int32_t cellSize) {
+    const int pitch = Pitch(cellSize);
+    const int inCellX = x % pitch;
+    const int inCellY = y % pitch;
+    if (inCellX >= cellSize || inCellY >= cellSize) return kGridLineColour.rgb();
+    const int32_t value = shown(y / pitch, x / pitch);
+    const int32_t state = value & ~kGoalMarked;
+    if ((value & kGoalMarked) != 0 && GoalMarkShows(state, cellSize)) {
+        int markX = 0, markY = 0, markSize = 0;
+        GoalMarkRect(0, 0, cellSize, markX, markY, markSize);
+        if (inCellX >= markX && inCellX < markX + markSize && inCellY >= markY && inCellY < markY + markSize)
+            return kGoalMarkColour.rgb();
+    }
+    return CellColour(state).rgb();
+}
+
+// The first pixel of the picture, row by row, that has not its expected colour, with both
+// colours, or the picture's size when that is wrong; "" when the whole picture is right.
+std::string FirstWrongPixel(const QImage& picture, int32_t width, int32_t height, const TShownStateFn& shown,
+                            int32_t cellSize) {
+    if (picture.size() != QSize(width * Pitch(cellSize), height * Pitch(cellSize)))
+        return "wrong size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb expected = ExpectedPixel(x, y, shown, cellSize);
+            if (found != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(found).name().toStdString() + ", not " + QColor(expected).name().toStdString();
+        }
+    return "";
+}
 
 TEST(MapPicture, OnePixelPerCellHoldsEachCellsColour) {
     const QImage picture = MapPicture(3, 2, StateByPlace);
@@ -58,6 +102,10 @@
     EXPECT_EQ(picture.pixel(14, 5), kGridLineColour.rgb());
     EXPECT_EQ(picture.pixel(10, 9), kGridLineColour.rgb());
     EXPECT_EQ(picture.pixel(4, 0), kGridLineColour.rgb());
+    // And every pixel, at this cell size and at others.
+    for (const int32_t cellSize : {1, 2, 3, 4, 15})
+        EXPECT_EQ(FirstWrongPixel(MapPicture(3, 2, StateByPlace, cellSize), 3, 2, StateByPlace, cellSize), "")
+            << cellSize;
 }
 
 TEST(MapPicture, UnknownStatesDrawWhiteAndBadSizesAreRefused) {
@@ -76,22 +124,25 @@
         QImage read;
         ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")) << cellSize;
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), MapPicture(37, 23, shown, cellSize)) << cellSize;
-    }
-}
-
-// A goal's mark: a square in the middle of its cell over what the cell shows; at one pixel a
-// cell, the whole cell, except over a box or a point, which stay what they are.
+        // The two could agree and both be wrong.
+        EXPECT_EQ(FirstWrongPixel(read, 37, 23, shown, cellSize), "") << cellSize;
+    }
+}
+
+// A goal's mark: a square in the middle of its cell over what the cell shows; at one or two
+// pixels a cell, the whole cell, except over a box or a point, which stay what they are.
 TEST(MapPicture, GoalsAreMarkedOverTheirCells) {
     const auto shown = [](int32_t row, int32_t col) {
         const int32_t states[2][3] = {{csRoad, csBox, csOtherBox}, {csSearched, csStart, csWall}};
         return states[row][col] | (col > 0 || row == 1 ? kGoalMarked : 0);
     };
-    for (const int32_t cellSize : {1, 9}) {
+    for (const int32_t cellSize : {1, 2, 3, 4, 9}) {
         SCOPED_TRACE(cellSize);
         const std::string png = MapPicturePng(3, 2, shown, cellSize);
         QImage read;
         ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), MapPicture(3, 2, shown, cellSize));
+        EXPECT_EQ(FirstWrongPixel(read, 3, 2, shown, cellSize), "");
     }
     const QImage one = MapPicture(3, 2, shown, 1);
     EXPECT_EQ(one.pixel(0, 0), CellColour(csRoad).rgb());
@@ -106,6 +157,36 @@
     EXPECT_EQ(nine.pixel(14, 4), kGoalMarkColour.rgb());
     EXPECT_EQ(nine.pixel(13, 3), kGoalMarkColour.rgb());
     EXPECT_EQ(nine.pixel(12, 4), CellColour(csBox).rgb());
+    // At two pixels, cells start at 0, 3 and 6: a mark is the whole cell or does not show.
+    const QImage two = MapPicture(3, 2, shown, 2);
+    EXPECT_EQ(two.pixel(3, 0), CellColour(csBox).rgb());
+    EXPECT_EQ(two.pixel(4, 4), CellColour(csStart).rgb());
+    EXPECT_EQ(two.pixel(1, 4), kGoalMarkColour.rgb());
+    EXPECT_EQ(two.pixel(7, 3), kGoalMarkColour.rgb());
+    // Cell (0, 1) at three pixels: pixels 4..6 across; its mark is 2 x 2 at the upper left.
+    const QImage three = MapPicture(3, 2, shown, 3);
+    EXPECT_EQ(three.pixel(4, 0), kGoalMarkColour.rgb());
+    EXPECT_EQ(three.pixel(5, 1), kGoalMarkColour.rgb());
+    EXPECT_EQ(three.pixel(6, 0), CellColour(csBox).rgb());
+    EXPECT_EQ(three.pixel(5, 2), CellColour(csBox).rgb());
+}
+
+// Every state of the colour table, a column each: plain in the first row, marked in the second.
+TEST(MapPicture, EveryStateIsDrawnPlainAndMarked) {
+    const auto shown = [](int32_t row, int32_t col) { return col | (row == 1 ? kGoalMarked : 0); };
+    for (const int32_t cellSize : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(cellSize);
+        EXPECT_EQ(FirstWrongPixel(MapPicture(11, 2, shown, cellSize), 11, 2, shown, cellSize), "");
+        const std::string png = MapPicturePng(11, 2, shown, cellSize);
+        const QImage read = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+        EXPECT_EQ(FirstWrongPixel(read, 11, 2, shown, cellSize), "");
+    }
+    // At one pixel a cell the points and the boxes keep their colours; the others show the mark.
+    const QImage one = MapPicture(11, 2, shown);
+    for (const int32_t state : {csEnd, csStart, csBox, csOtherBox})
+        EXPECT_EQ(one.pixel(state, 1), CellColour(state).rgb()) << state;
+    for (const int32_t state : {csRoad, csWall, csPath, csSearched})
+        EXPECT_EQ(one.pixel(state, 1), kGoalMarkColour.rgb()) << state;
 }
 
 TEST(MapPicture, PngStopsBetweenRowsOfCells) {
@@ -126,6 +207,7 @@
     const QImage read(QString::fromStdString(file));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), MapPicture(3, 2, StateByPlace, 2));
+    EXPECT_EQ(FirstWrongPixel(read, 3, 2, StateByPlace, 2), "");
     const std::string lost = QDir(folder.path()).filePath("no/such/folder/x.png").toStdString();
     EXPECT_EQ(ErrorOf([&] { SaveMapPicture(lost, 3, 2, StateByPlace, 2); }),
               "Cannot create file \"" + lost + "\". No such file or directory");
@@ -148,6 +230,7 @@
 
     SaveMapPicture(file, 30, 20, StateByPlace, 4);
     EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(150, 100));
+    EXPECT_EQ(FirstWrongPixel(QImage(QString::fromStdString(file)), 30, 20, StateByPlace, 4), "");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
